Particles stay at full strength however close the camera gets to them. A puff or a patch of drifting smoke right in front of the eye can cover much of the screen, and then it vanishes at once when the near plane cuts through it. Let a particle fade out smoothly as the camera closes in on it, so that it is already invisible when its middle reaches the near plane. Large drifting smoke should start fading farther out than a small water drop. Particles at ordinary viewing distances must look as they do today, and ageing must not change.

The transparency of a particle depends on its kind and its age alone today. setParticleColour takes the alpha from p.age: 1 - a for a puff, 2 - a for a sparkle, 1 - 0.5a for drifting smoke and a constant 1 for a water drop. The distance to the eye plays no part in that, and drawParticle uses camera.eye only to work out the heading of the quad.

That is fine for a particle a few units away, but not for one that the camera runs into. The near plane lies at 0.1, so a quad just beyond it is hugely magnified and may hide the course behind it. One step later it is clipped, so the player sees a large translucent sheet and then nothing. The smoothed, following camera makes this likely, because puffs are spawned at the ball and the close views work about 0.7 units away from their target.

The natural remedy is a second factor on the alpha that falls from 1 to 0 as the particle approaches the eye. The alpha channel already carries the fade with age, so the same blending should serve here without new GL state. Shrinking the quad instead would look as if the smoke were retreating, and simply skipping near particles would only move the sudden disappearance a little farther out.

I measure nearness as depth along the line of sight, not as straight distance to the eye. The near plane cuts by depth, so a particle off to one side can be 0.5 units from the eye and still be about to be clipped. The depth is the dot product of the vector from camera.eye to the particle with the unit vector from the eye to camera.target. That unit vector is the same for the whole frame, so drawParticles computes it once and hands it to drawParticle.

The point I measure from should be the middle of the quad and not the particle's stored position. The water drop shows why: its corners run from -0.1 to 0.9 in y, so its middle stands 0.4 above p.y. Sparkles and drifting smoke also have a lift of p.age - 0.5. I therefore move that lift into a small helper that both the translation and the centre calculation use, so the two cannot drift apart. The heading rule gets a helper as well, because the lift depends on the same pair of kinds.

The distance at which fading begins belongs to the kind, so it becomes another column of kKindLooks. Drifting smoke lives until age 2.0 and begins to fade at 0.9, while puffs and sparkles begin at 0.6 and the narrow water drop at 0.4. The 0.6 is deliberately below the 0.7 working distance of the close views, so the puff at a struck ball should normally stay unfaded. If a wall pulls the eye in closer than that, the puff fades, which is what I want there.

The end of the fade is common to all kinds: at a depth of 0.15 the factor is 0. This value must stay beyond the near plane, or the pop would come back, so I tie it to kNearPlane with a static_assert. A particle whose middle is behind the eye has a negative depth and also gets 0. drawParticle returns early in both cases, before it binds a texture or touches the matrix stack, so there is no push without its pop.

Take a water drop at (0.275, 0.6, 0) with the eye at (0, 1, 0) looking along positive x. Its middle is at y = 1.0, so its depth is 0.275. The present code draws it with alpha 1. With the fade, the factor is (0.275 - 0.15) / (0.4 - 0.15) = 0.5, so the alpha is 0.5. A puff of age 0.8 whose middle is 3 units deep has alpha 0.2 today and keeps it, because its factor is limited to 1.

Sparkles need one extra step. Their alpha of 2 - a is above 1 until age 1, and GL clamps it when it blends. If I multiplied the raw value, a sparkle of age 0.6 with a factor of 0.5 would get 1.4 * 0.5 = 0.7 instead of 0.5, so young sparkles would begin to fade too late. Capping the alpha at 1 before the multiplication avoids that, and the unfaded picture is unchanged because the clamp would have given the same 1. The other kinds never exceed 1, so they need no cap.

There are limits I accept. The quads stand upright, so when the camera looks steeply down, one edge of a quad can reach the near plane while its middle is still slightly visible. By then the particle is already faint, and computing an alpha for each corner would need the turned corner positions on the CPU, which is too much for this effect. If eye and target coincided, the sight vector would be zero and no particle would be drawn. Such a view has no direction anyway, and it probably never occurs, though the view modes are worth checking for it.

The back-to-front order stays as it is, since the fade is applied only after a particle's turn in the loop has come. Nothing in the ageing changes either: the new column is read only for drawing, and a particle that is too close to be seen still grows old and dies on time. Callers of spawnEffect have nothing to adapt.

A test with a GL context should pin down the colour for three depths of each kind: at or beyond the start of its fade, halfway through it, and at 0.15 or less, where no quad should appear. A young sparkle halfway through its fade deserves its own case because of the cap. A particle behind the eye should draw nothing and yet remain live in the pool. The headless tests probably cannot reach the drawing, so they should simply continue to pass.

@@ -48,21 +48,27 @@
 constexpr float kAgeCeiling = 2.99f;  // ageing stops here; every kind has died before
 constexpr float kDropFloor = -20.0f;  // below any ground: a drop off the grid stops here
 
+// A particle fades out as the camera closes in on it. At this depth in front of the eye it is
+// gone, so the near plane never cuts through the middle of a visible one.
+constexpr float kFadeEnds = 0.15f;
+static_assert(kFadeEnds > kNearPlane, "particles must be gone before the near plane cuts them");
+
 struct KindLook {
   int texture;        // GameTextures slot
   float ageRate;      // age per second, plus 0.01 per entry index for puffs and sparkles
   float indexRate;
   float youngest;     // the age never shows below this
   float oldest;       // dies past this age
+  float fadeBegins;   // depth in front of the eye below which it fades; beyond kFadeEnds
 };
 
 // Indexed by kind; kind 0 is unused.
 constexpr std::array<KindLook, 5> kKindLooks{{
-    {SmokeTexture, 0.0f, 0.0f, 0.0f, 0.0f},
-    {SmokeTexture, 0.5f, 0.01f, 0.5f, 1.0f},
-    {SparkleTexture, 0.2f, 0.01f, 0.5f, 1.99f},
-    {SmokeTexture, 0.3f, 0.0f, 0.2f, 2.0f},
-    {WaterDropTexture, 0.0f, 0.0f, 0.0f, 0.0f},
+    {SmokeTexture, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {SmokeTexture, 0.5f, 0.01f, 0.5f, 1.0f, 0.6f},
+    {SparkleTexture, 0.2f, 0.01f, 0.5f, 1.99f, 0.6f},
+    {SmokeTexture, 0.3f, 0.0f, 0.2f, 2.0f, 0.9f},
+    {WaterDropTexture, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f},
 }};
 
 // One drop in ten leaves a small puff where it lands.
@@ -97,6 +103,14 @@
   p.age = std::max(p.age, look.youngest);
   if (p.age > look.oldest) p.kind = FreeParticle;
 }
+
+// Sparkles and drifting smoke turn towards the eye from where they are; puffs and drops
+// share the heading of the view, so a cluster of them reads as one cloud.
+bool hasOwnHeading(const Particle& p) { return p.kind == Sparkle || p.kind == DriftingSmoke; }
+
+// Height of the quad's frame above the particle's position; the kinds with their own heading
+// climb as they age.
+float quadLift(const Particle& p) { return hasOwnHeading(p) ? p.age - 0.5f : 0.0f; }
 
 // The quad of one particle in its own camera-facing frame: corners (x, y) with texture
 // coordinates, in drawing order.
@@ -121,32 +135,50 @@
   }
 }
 
-void setParticleColour(const Particle& p) {
+// The middle of the quad in world coordinates. It lies on the axes that the quad's frame is
+// turned about, so neither the heading nor the spin of the smoke moves it.
+Vec3 quadCentre(const Particle& p, const std::array<QuadCorner, 4>& quad) {
+  const float middle = 0.5f * (quad[0].y + quad[2].y);
+  return {p.x, p.y + quadLift(p) + middle, p.z};
+}
+
+// The share of its opacity that a particle keeps at a depth in front of the eye: all of it
+// from fadeBegins on, none at kFadeEnds or nearer (or behind the eye), linear in between.
+float nearOpacity(float depth, float fadeBegins) {
+  const float kept = (depth - kFadeEnds) / (fadeBegins - kFadeEnds);
+  return std::max(0.0f, std::min(kept, 1.0f));
+}
+
+void setParticleColour(const Particle& p, float opacity) {
   const float a = p.age;
   switch (p.kind) {
-    case SmokePuff: glColor4f(1, 1, 1, 1 - a); break;
-    case Sparkle: glColor4f(1, 1, 1, 2 - a); break;
-    case DriftingSmoke: glColor4f(2 - a, 2 - a, 2 - a, 1 - 0.5f * a); break;
-    default: glColor4f(1, 1, 1, 1); break;
-  }
-}
-
-void drawParticle(const Particle& p, int index) {
-  // Sparkles and drifting smoke turn towards the eye from where they are; puffs and drops
-  // share the heading of the view, so a cluster of them reads as one cloud.
-  const bool ownHeading = p.kind == Sparkle || p.kind == DriftingSmoke;
-  const Vec3 from = ownHeading ? Vec3{p.x, p.y, p.z} : camera.target;
+    case SmokePuff: glColor4f(1, 1, 1, (1 - a) * opacity); break;
+    // 2 - a exceeds 1 up to age 1: capped first, or young sparkles would fade too late.
+    case Sparkle: glColor4f(1, 1, 1, std::min(2 - a, 1.0f) * opacity); break;
+    case DriftingSmoke: glColor4f(2 - a, 2 - a, 2 - a, (1 - 0.5f * a) * opacity); break;
+    default: glColor4f(1, 1, 1, opacity); break;
+  }
+}
+
+// sight is the unit vector from the eye towards the target.
+void drawParticle(const Particle& p, int index, Vec3 sight) {
+  const KindLook& look = kKindLooks[p.kind];
+  const std::array<QuadCorner, 4> quad = particleQuad(p);
+  const float depth = dot(quadCentre(p, quad) - camera.eye, sight);
+  const float opacity = nearOpacity(depth, look.fadeBegins);
+  if (opacity <= 0.0f) return;
+
+  const Vec3 from = hasOwnHeading(p) ? Vec3{p.x, p.y, p.z} : camera.target;
   const float heading = std::atan2(camera.eye.z - from.z, camera.eye.x - from.x);
-  const float lift = ownHeading ? p.age - 0.5f : 0.0f;
-
-  glBindTexture(GL_TEXTURE_2D, GameTextures[kKindLooks[p.kind].texture].glName);
-  setParticleColour(p);
+
+  glBindTexture(GL_TEXTURE_2D, GameTextures[look.texture].glName);
+  setParticleColour(p, opacity);
   glPushMatrix();
-  glTranslatef(p.x, p.y + lift, p.z);
+  glTranslatef(p.x, p.y + quadLift(p), p.z);
   glRotatef(270.0f - heading * kRadToDeg, 0, 1, 0);
   if (p.kind == DriftingSmoke) glRotatef(20.0f * p.age + 15.0f * index, 0, 0, 1);
   glBegin(GL_QUADS);
-  for (const QuadCorner& c : particleQuad(p)) {
+  for (const QuadCorner& c : quad) {
     glTexCoord2f(c.s, c.t);
     glVertex3f(c.x, c.y, 0.0f);
   }
@@ -174,6 +206,7 @@
 
 void drawParticles() {
   const std::array<int, kParticleCount> rank = rankParticles(camera.eye);
+  const Vec3 sight = normalised(camera.target - camera.eye);
   glPushAttrib(kParticleAttributes);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
@@ -182,7 +215,7 @@
   for (int r = 0; r < kParticleCount; ++r) {
     for (int i = 0; i < kParticleCount; ++i) {
       const Particle& p = particlePool.entries[i];
-      if (rank[i] == r && p.kind != FreeParticle) drawParticle(p, i);
+      if (rank[i] == r && p.kind != FreeParticle) drawParticle(p, i, sight);
     }
   }
   glPopAttrib();
